The console allows a display to leave any of its callbacks null, but no test covers a display that sets some and leaves others null. Add coverage that the console operations skip the null callbacks and still make the calls that are set, because calling a null one would crash the program.

The expected log "22x16 show 0,40 raise show show show " has entries from all four callbacks, so it comes from a display that sets every member. ConsoleDisplay promises more than that: each member starts as nullptr, and any member may be null. A null check missing in front of moveWindow, for example, would not show up in that log, yet it would crash the first display that has no window to move. The opening comment likewise speaks only of the lock and of snapshots, so I also mention null callbacks there.

I use a partly filled display rather than an empty one. With an empty display the test could only show that nothing crashes. It would miss an implementation that gives up on the whole update as soon as one callback is null. With one callback set, the log also shows that the remaining calls still arrive. I reuse Note and displayLog, so a call made while the console's lock is held would still appear as "(locked)".

Two displays cover the four members. With only showScreen set, SetConsoleSize(22, 16), SetConsoleWindowPos(0, 40), FocusConsole() and PrintText("keep") should log "show show ": one show for the cleared screen and one for the text. The resize, move and raise requests have nobody to go to. With only raiseWindow set, PrintNewline() followed by FocusConsole() should log "raise ", because the changed screen has no showScreen to call. Between them, each of the four callbacks is null at least once while an operation that would use it runs.

Installing a display may itself trigger a call, so I clear the log after each SetConsoleDisplay and compare it separately for each display. The comparisons use EXPECT_EQ, so a mismatch in the first one does not stop the test before it puts the empty display back. That matters because the console is shared, and a later test should not call these lambdas.

@@ -1,7 +1,8 @@
 /*
  * Drives the console's screen model through scripted prints, newlines and resizes, and checks the
  * cells, the cursor and the pending-scroll flag that result. It then checks the program-wide
- * console operations: they tell the display's callbacks only while the console's lock is free, and
+ * console operations: they tell the display's callbacks only while the console's lock is free and
+ * skip the callbacks a display leaves null, and
  * snapshots copy again only after a change. The helpers flatten the cell grid into strings, so
  * each case can state a whole screen as one literal. The tests on the shared console begin with
  * SetConsoleSize or SetConsoleDisplay and do not rely on what an earlier test left.
@@ -311,6 +312,27 @@
   EXPECT_EQ(displayLog, "22x16 show 0,40 raise show show show ");
 }
 
+// A display may leave any callback null; the others are still called.
+TEST(ConsoleDisplayTest, NullCallbacksAreSkippedAndTheOthersCalled) {
+  ConsoleDisplay showOnly;
+  showOnly.showScreen = [] { Note("show"); };
+  SetConsoleDisplay(showOnly);
+  displayLog.clear();
+  SetConsoleSize(22, 16);
+  SetConsoleWindowPos(0, 40);
+  FocusConsole();
+  PrintText("keep");
+  EXPECT_EQ(displayLog, "show show ");
+  ConsoleDisplay raiseOnly;
+  raiseOnly.raiseWindow = [] { Note("raise"); };
+  SetConsoleDisplay(raiseOnly);
+  displayLog.clear();
+  PrintNewline();
+  FocusConsole();
+  SetConsoleDisplay(ConsoleDisplay{});
+  EXPECT_EQ(displayLog, "raise ");
+}
+
 TEST(ConsoleSnapshotTest, CopiesTheConsoleAgainOnlyAfterItChanged) {
   SetConsoleSize(4, 2);
   PrintText("ab");
